When a share copy has to be written byte by byte and the user starts another hand-over before it is finished, the first copy carries on. It reads and writes the rest of a document nobody wants any more and keeps the new copy waiting for a worker. It can then show a failure alert or a menu for a hand-over the user has already left. A replaced byte copy should stop early and cause neither. Its caller should still be answered, with an error that can be told apart from a real failure. Saved copies must behave as before.

The byte copy is the last resort of `makeShareCopy`, used when neither a link nor a clone is possible. It goes through `copyFile`, which queues a task on `copyPool()` and reports back through a queued call. Nothing in that task knows about hand-overs. Once it is queued, it opens the source, loops over chunks of `kCopyChunk` until the source ends, and commits. The only things that end it early are a failed open, a read error or a short write.

Meanwhile `makeShareCopy` treats a second hand-over as the end of the first. It increments `g_handOverCount` and calls `removeShareCopies()` so that the name is free. So the program already knows at that moment that the first copy is unwanted, but this knowledge never reaches the worker.

The waste matters because of the pool. Its comment says that at most two copies or purges run at once and that further tasks wait in the queue. Two abandoned copies of large documents therefore occupy both threads, and the copy the user is actually waiting for does not start until one of them ends. The abandoned copies also take up disk space that the new copy may need.

The outcome of the abandoned copy is also wrong for the user. Its callback runs `checkedCopy` on a path that the later hand-over has cleared or perhaps reused. If the file is gone, the result is an error, and `showShareCopyFailed` raises an alert about free space, although nothing is wrong with the disk. If the file happens to be there, the callback reports success, and a sheet for the old document can appear on top of the new one. With the same title, the path may already hold the newer copy, and the size check would then judge a file that belongs to someone else.

Take a document of 300 MiB, which is 300 chunks, shared when the count becomes 1. The user shares another document while chunk 41 is being written, and the count becomes 2. Under the present lines the worker still reads and writes the remaining 259 chunks, then commits, and the first callback delivers either an error or a path. Under the new lines the check after chunk 41 sees 2 instead of 1, the worker calls `cancelWriting()` and returns code 8, and the pool thread is free for the second document.

The second example is a copy that never got a thread. Its hand-over has number 3, it sits in the queue behind two others, and the user shares again, which makes the count 4. Today it is still carried out in full once a thread is free. With the check placed before the source is opened, it returns at once without creating any file in the folder.

I want the signal to be the existing counter and not a separate cancel flag. A flag per copy would need an owner that remembers the running copy and sets the flag at the right moment, while the counter is already incremented at exactly that moment. The worker only needs the number of its own hand-over and a comparison. The counter is a plain `std::uint64_t` reserved for the main thread, so it has to become a `std::atomic` before a worker may read it. The existing comparisons and the increment keep compiling with that type.

The signature of `copyFile` is public and I cannot add a parameter to it, nor should I: a saved copy goes to a place the user chose and must not stop because a share begins. So I split the work inside the file. `writeCopy` holds the steps of the copy and accepts an optional stop check, `startCopy` handles the pool and the way back to the main thread, and `copyFile` becomes a call of `startCopy` with an empty check. Codes 1 to 4 keep their meanings and texts, and so does the order of the steps.

The check belongs after each successful write. There it also runs after the last chunk, directly before the commit, so a copy replaced while its last chunk is written is not committed either. An empty source never enters the loop, and for it the check at the start is the only one on the worker, which is enough as there is nothing to save. The cost is one atomic read per 1 MiB, which is negligible beside the read and write.

The worker's check alone does not settle the outcome, because the second hand-over can begin after the worker has finished but before the queued callback has run. For that reason the callback in `makeShareCopy` asks the same question again on the main thread, before it looks at `copyError` or calls `checkedCopy`. If the hand-over has been replaced, it reports code 8 with an empty path whatever the worker returned. It also leaves the file at `copy` alone, since that name may now belong to the newer hand-over.

One window remains: the count can rise while `commit()` itself is running. The file then still takes its name in the share folder, as it can today, and the next call of `removeShareCopies()` clears it. Closing this window would mean holding a lock across the commit and making the main thread wait for it, which could stall the screen for a large document. I accept the window, because the replaced caller still gets code 8 and no path.

I considered not calling `done` at all for a replaced copy. That would be quieter, but a screen that shows progress until it is answered could then wait forever. An error with its own code keeps the promise that `done` runs while `context` lives. The silence for the user belongs in `showShareCopyFailed`, because `ShelfViewController` passes its error there, and so, presumably, does the share sheet. The function returns early for `kDomain` with `kCopySuperseded` and shows its alert for every other error. Whether another direct caller of `makeShareCopy` shows errors in a different way still has to be checked.

Logging should follow the same distinction. A replaced copy is ordinary use, so the callback writes it at info level, while real failures keep `LOG_ERROR`. The text of the error contains no path and no title. The comment on the counter says that it is for the main thread only, and this is no longer true, so it has to say that workers read it.

A test can pin this down without depending on timing. With links disabled, it calls `makeShareCopy` twice in a row, calls `waitForCopies()` and only then processes events. The first `done` must get code 8 and an empty path, and the second must get its copy, however far the first worker got, because the callback decides on the main thread. Further cases are that `showShareCopyFailed` shows no alert for that error but does for code 4, that two hand-overs answered one after the other both succeed, and that a `copyFile` running during a hand-over still completes.

@@ -131,6 +131,58 @@
 ChooserSlot& chooserSlot() {
     static ChooserSlot slot;
     return slot;
+}
+
+// Asked by a copy worker between two chunks: true once nobody wants the copy any more.
+using StopCheck = std::function<bool()>;
+
+// The code of a share copy given up because a later hand-over took its place; no failure, so the user is not told.
+constexpr int kCopySuperseded = 8;
+
+Error supersededError() {
+    return Error{kDomain, kCopySuperseded, QStringLiteral("A later hand-over took the place of this share copy")};
+}
+
+// Writes `source` to `target` on the calling thread; an empty `stopped` lets the copy run to its end. Codes 1 to 4
+// name the step that failed: opening the source, opening the target, reading, committing.
+std::optional<Error> writeCopy(const QString& source, const QString& target, const StopCheck& stopped) {
+    // A copy that waited in the pool's queue may be unwanted before its first byte.
+    if (stopped && stopped()) {
+        return supersededError();
+    }
+    QFile in(source);
+    // A partial copy is written under a temporary name and only takes the target's name once it is whole.
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Error{kDomain, 1, QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), in.errorString())};
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        return Error{kDomain, 2, QStringLiteral("%1: %2").arg(target, out.errorString())};
+    }
+    QByteArray chunk;
+    // An empty read ends the loop both at the end of the file and on a read error; in.error() tells
+    // the two apart below.
+    while (!(chunk = in.read(kCopyChunk)).isEmpty()) {
+        // A short write stops the loop; QSaveFile remembers the write error, so commit then fails
+        // and code 4 is reported.
+        if (out.write(chunk) != chunk.size()) {
+            break;
+        }
+        // This also runs after the last chunk, so an unwanted copy is not committed.
+        if (stopped && stopped()) {
+            out.cancelWriting();
+            return supersededError();
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        // A read error discards the temporary file, so nothing appears under the target's name.
+        out.cancelWriting();
+        return Error{kDomain, 3, QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), in.errorString())};
+    }
+    if (!out.commit()) {
+        return Error{kDomain, 4, QStringLiteral("%1: %2").arg(target, out.errorString())};
+    }
+    return std::nullopt;
 }
 
 QThreadPool& copyPool() {
@@ -314,41 +366,16 @@
     sheet->show();
 }
 
-void DocumentHandOver::copyFile(const QString& source, const QString& target, QObject* context,
-                                std::function<void(const std::optional<Error>&)> done) {
+namespace {
+
+// Runs writeCopy on the pool; `done` gets the outcome on the main thread while `context` lives.
+void startCopy(const QString& source, const QString& target, QObject* context, StopCheck stopped,
+               std::function<void(const std::optional<Error>&)> done) {
     QPointer<QObject> guard(context);
-    // The task captures its own copies of both paths and of the guard, and takes `done` by move.
-    copyPool().start([source, target, guard, done = std::move(done)]() mutable {
-        std::optional<Error> error;
-        QFile in(source);
-        // A partial copy is written under a temporary name and only takes the target's name once it is whole.
-        QSaveFile out(target);
-        // Codes 1 to 4 name the step that failed: opening the source, opening the target, reading,
-        // committing.
-        if (!in.open(QIODevice::ReadOnly)) {
-            error = Error{kDomain, 1, QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), in.errorString())};
-        } else if (!out.open(QIODevice::WriteOnly)) {
-            error = Error{kDomain, 2, QStringLiteral("%1: %2").arg(target, out.errorString())};
-        } else {
-            QByteArray chunk;
-            // An empty read ends the loop both at the end of the file and on a read error;
-            // in.error() tells the two apart below.
-            while (!(chunk = in.read(kCopyChunk)).isEmpty()) {
-                // A short write stops the loop; QSaveFile remembers the write error, so commit
-                // then fails and code 4 is reported.
-                if (out.write(chunk) != chunk.size()) {
-                    break;
-                }
-            }
-            if (in.error() != QFileDevice::NoError) {
-                // A read error discards the temporary file, so nothing appears under the target's
-                // name.
-                out.cancelWriting();
-                error = Error{kDomain, 3, QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), in.errorString())};
-            } else if (!out.commit()) {
-                error = Error{kDomain, 4, QStringLiteral("%1: %2").arg(target, out.errorString())};
-            }
-        }
+    // The task captures its own copies of both paths and of the guard, and takes `stopped` and
+    // `done` by move.
+    copyPool().start([source, target, guard, stopped = std::move(stopped), done = std::move(done)]() mutable {
+        const std::optional<Error> error = writeCopy(source, target, stopped);
         // The context is looked at only on the GUI thread, where it lives and may go away.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -363,6 +390,14 @@
     });
 }
 
+}  // namespace
+
+void DocumentHandOver::copyFile(const QString& source, const QString& target, QObject* context,
+                                std::function<void(const std::optional<Error>&)> done) {
+    // No stop check: a copy asked for by itself always runs to its end.
+    startCopy(source, target, context, StopCheck{}, std::move(done));
+}
+
 // ---- Share copy ----
 
 namespace {
@@ -370,8 +405,9 @@
 // This flag is read and written without a lock; being atomic, a change made on another thread is
 // seen whole.
 std::atomic<bool> g_shareLinksDisabled{false};
-// Counts the hand-overs (main thread only): a copy whose hand-over ended goes only when no later one made its own.
-std::uint64_t g_handOverCount = 0;
+// Counts the hand-overs: a copy whose hand-over ended goes only when no later one made its own. Raised on the main
+// thread only; copy workers read it to learn that a later hand-over took the place of theirs.
+std::atomic<std::uint64_t> g_handOverCount{0};
 
 // Holds the test observer; the mutex guards it against the removal workers that read it.
 struct RemovalObserverSlot {
@@ -620,7 +656,8 @@
     }
     // A hand-over that fails after this point still counts, and ends the pending removal of an
     // earlier copy.
-    ++g_handOverCount;
+    // It also stops the byte copy of an earlier hand-over that is still queued or running.
+    const std::uint64_t handOver = ++g_handOverCount;
     // Clearing first frees the name: link(2) and the clone's O_EXCL both fail on an existing file.
     removeShareCopies();
     const QString folder = shareCopyFolder();
@@ -657,7 +694,18 @@
         }
     }
     // Neither a link nor a clone: the bytes are copied, by a worker, as a large document would stall the screen.
-    copyFile(source, copy, context, [source, copy, done](const std::optional<Error>& copyError) {
+    const StopCheck stopped = [handOver] { return g_handOverCount != handOver; };
+    startCopy(source, copy, context, stopped, [source, copy, stopped, done](const std::optional<Error>& copyError) {
+        // Asked again here, as a later hand-over may have begun after the worker was done. The name may
+        // be that one's by now, so the file at `copy` is neither checked nor removed.
+        if (stopped()) {
+            const Error superseded = supersededError();
+            LOG_INFO(superseded.logText());
+            if (done) {
+                done(superseded, QString(), CopyKind::Copy);
+            }
+            return;
+        }
         // A copy error skips the size check; otherwise the finished file is checked and made
         // private, as for a clone.
         std::optional<Error> error = copyError ? copyError : checkedCopy(source, copy, CopyKind::Copy);
@@ -671,6 +719,10 @@
 }
 
 void DocumentHandOver::showShareCopyFailed(const Error& error) {
+    // The user has moved on to a later hand-over, which answers for itself.
+    if (error.domain == kDomain && error.code == kCopySuperseded) {
+        return;
+    }
     LOG_ERROR(error.logText());
     showAlert(text("ERROR", "Error"),
               text("SHARE_COPY_FAILED",
